A registry key under SOFTWARE can exist in both the 32-bit and the 64-bit view, with a value stored in only one of them. Today, opening such a key settles on the 32-bit view, so a text value that only the 64-bit view holds is reported as missing, although the installation that wrote it is there.

Reading a text value should find it in whichever view of the key has it. The 32-bit view keeps precedence when both have the value, and a key present in neither view still cannot be opened.

`OpenKeyReadOnly` tries `KEY_WOW64_32KEY` and then `KEY_WOW64_64KEY`, and returns the first `HKEY` that opens. The order is sensible, but the decision is made at the wrong level. It asks whether the key exists, while the caller usually wants a value inside it. Once the 32-bit key opens, the 64-bit view is never consulted, and `ReadText` only has the single `HKEY` that it gets back from the `Handle`.

Take a key `\SOFTWARE\Vendor\Server` that exists in the 32-bit view with no values, perhaps left behind by an uninstaller, and in the 64-bit view with `Path` set to `C:\Server`. Under the present lines the loop returns the 32-bit `HKEY` on its first pass, so `ReadText` for `Path` looks only there and returns false. With the new behaviour both keys are opened, the 32-bit one has no `Path`, the 64-bit one does, and `ReadText` returns true with `C:\Server`. If the key exists only in the 64-bit view, the present loop already reaches it on the second pass, and the result is the same afterwards.

`ReadText` cannot repair this alone, because it receives an opened key and a value name but not the path, so it has nothing to reopen in the other view. Asking callers to open each view themselves would push a Windows detail through the `Registry` interface, which says nothing about views. However, `Handle` is documented as opaque, so this class is free to decide what it refers to. I therefore let it point to a small heap-allocated vector of `HKEY`, named `OpenedViews`, which holds each view that opened, in the order in which they are asked.

Opening then becomes a matter of collecting: the loop stays, but a success appends to the vector instead of returning. If the vector is empty at the end, the function returns `kNoHandle` as before, and the `unique_ptr` frees the vector. I reserve two entries before the loop so that appending cannot allocate, and therefore cannot throw while a freshly opened key is not yet recorded anywhere. The comment above the loop has to change too, since the 32-bit view is no longer simply asked first and then settled on.

For reading, the existing query loop already does what is needed for one `HKEY`, so I keep it where it is and turn it into a file-local helper, `ReadTextInView`, which takes the already converted value name. `ReadText` converts the name once and tries the views in order until one succeeds. A value found in the 32-bit view ends the search, so a key with the value in both views gives the 32-bit text, as it does today. Any failure in the first view moves on to the second, which should also cover a 32-bit value that is not text while the 64-bit one is.

There is one consequence to accept. Two values read through the same `Handle` can now come from different views, if each view holds only one of them. Today the second of those reads simply fails. I think finding the value is the better answer, and keys outside SOFTWARE read the same in both views anyway, so for them the second lookup is only redundant.

`CloseKey` has to follow the new meaning of the handle: it closes every collected `HKEY` and then deletes the vector. Passing `kNoHandle` to `RegCloseKey` today merely yields an error code that is ignored, whereas dereferencing a null vector would crash. Both `ReadText` and `CloseKey` therefore check for null, which keeps that call harmless. Code that casts this `Handle` straight to an `HKEY` would break, but the interface gives no reason to do so; a quick search for `FromHandle<HKEY>` should still confirm it.

A test should create the same key in both views with a value only in the 64-bit one, and expect `ReadText` to return it. It should also store different texts in both views and expect the 32-bit text, and check that a value absent from both gives false. A key that exists in only one view should still open and read, and a key in neither should give `kNoHandle`. The two-view cases need 64-bit Windows, because a 32-bit system has only one view.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Registry.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Text.h"
@@ -7,6 +8,10 @@
 
 namespace updater::platform::win32 {
 namespace {
+
+// What a Handle of this registry points to: the key as opened in each view
+// that has it, in the order the views are asked for a value.
+using OpenedViews = std::vector<HKEY>;
 
 // A leading backslash names the key from the root, as the callers write it;
 // the registry calls take the path without it.
@@ -26,22 +31,27 @@
 Handle Win32Registry::OpenKeyReadOnly(const std::string& key) {
   // 32-bit installers, the Firebird 2.x ones among them, write their keys
   // under SOFTWARE into the 32-bit view (WOW6432Node on 64-bit Windows); a
-  // 64-bit installation writes into the 64-bit view. The 32-bit view is
-  // asked first, whatever this program's own bitness; keys outside SOFTWARE
-  // read the same in both views.
+  // 64-bit installation writes into the 64-bit view. A key may stand in both
+  // views with a value in only one, so both are opened, the 32-bit one first,
+  // whatever this program's own bitness; keys outside SOFTWARE read the same
+  // in both views.
   const std::string path = SubKeyPath(key);
+  auto views = std::make_unique<OpenedViews>();
+  views->reserve(2);
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened) == ERROR_SUCCESS) {
-      return ToHandle(opened);
+      views->push_back(opened);
     }
   }
-  return kNoHandle;
+  if (views->empty()) return kNoHandle;
+  return ToHandle(views.release());
 }
 
-bool Win32Registry::ReadText(Handle key, const std::string& valueName, std::string& text) {
-  const std::string name = ToAnsiCodePage(valueName);
-  const HKEY opened = FromHandle<HKEY>(key);
+namespace {
+
+// Reads a text value from the key as opened in one view.
+bool ReadTextInView(HKEY opened, const std::string& name, std::string& text) {
   // The value may grow between the size query and the read; ask again then.
   for (;;) {
     DWORD type = 0;
@@ -64,6 +74,23 @@
   }
 }
 
-void Win32Registry::CloseKey(Handle key) { RegCloseKey(FromHandle<HKEY>(key)); }
+}  // namespace
+
+bool Win32Registry::ReadText(Handle key, const std::string& valueName, std::string& text) {
+  const auto* views = FromHandle<OpenedViews*>(key);
+  if (views == nullptr) return false;
+  const std::string name = ToAnsiCodePage(valueName);
+  for (const HKEY opened : *views) {
+    if (ReadTextInView(opened, name, text)) return true;
+  }
+  return false;
+}
+
+void Win32Registry::CloseKey(Handle key) {
+  const auto* views = FromHandle<OpenedViews*>(key);
+  if (views == nullptr) return;
+  for (const HKEY opened : *views) RegCloseKey(opened);
+  delete views;
+}
 
 }  // namespace updater::platform::win32
